The diagnostics tests set out to cover what every reading entry tells its caller when a load fails, but they run only the four entries that are given a path. VEKPexXMLLoader::LoadDescriptor and VEKXmlServer::LoadXmlDescriptor, which read from an open descriptor, go unchecked, so a wrong reason, line or column there would pass unnoticed.

Run both through the same table for the cases that are about file content. Also check that they leave the caller's descriptor open, read from a pipe, refuse a directory, and that a failed descriptor load on a loader still stands when a good path follows.

The table of entries lists LoadFile, LoadXmlFile, LoadDocument and OpenTechObjectDocument, and each row holds a name, the E-BOM version the entry reads and a function from a path to an Outcome. All four are given a path. The module has two more reading entries, LoadDescriptor on the loader and LoadXmlDescriptor on the server, and both are documented as behaving like their path counterparts while reading from an open descriptor. Neither has a row here.

That matters because the diagnostic is a promise of the entry, not only of the parser underneath. If a descriptor read lost the line and column, or reported a different reason for the same bytes, none of the present rows would show it. The table already has the expected answers, so the cheapest useful step is to make the two entries answer the same questions.

The obstacle is that the table mixes two kinds of case. Most rows build the bytes of a file, and those make sense for any entry. The rows with a null content are about the path itself, as the comment over the table says. "Missing" is the clearest: it expects VEKLoadCannotOpen, but with a descriptor it is the caller who opens the file, so the entry has nothing to answer.

A named pipe goes further, because the path entries refuse one while a descriptor of a pipe is documented as acceptable input. Opening a pipe that has no writer would also block the test itself. So these rows have to be left out for the descriptor entries, not given other expected reasons.

I see two ways to leave them out. The test body could call GTEST_SKIP for such a pair, but then every run would report skipped tests that can never run, and a reader would wonder what is missing on the machine. I prefer to build the list of pairs so that a meaningless pair is never registered. EntryUnderTest gets a takesPath field, and a pair is kept when the entry takes a path or the row has content.

The present instantiation combines two index ranges, one over Entries() and one over Cases(), which gives the full product. The new one passes an explicit vector of the same index tuples to ValuesIn. The parameter type stays the same, and DiagnosticName still builds the names from the two tables, so LoadFile_Malformed and the other existing names survive and all the pairs of the four path entries still run. The descriptor entries sit at the end of the table, so the indexes of the older entries do not move either.

For the descriptor entries themselves I split opening from reading. FromLoadDescriptor and FromLoadXmlDescriptor each take a descriptor and a name and fill an Outcome in the way the other Via functions do. ThroughDescriptor opens a file and hands the descriptor over, and ThroughPipe does the same with the read end of a pipe. With that split, the table and the separate tests share the code that talks to the module.

Both helpers also check the ownership rule. The headers say that the descriptor stays open and belongs to the caller, so after the read I ask fcntl for F_GETFD and expect something other than -1, and only then close it. Because the check sits in the helpers, it holds for refused input as well as for good input, and an early return on an error is probably where such a rule would break first.

Two rows need their exceptions extended. "OtherRoot" expects VEKLoadNotEbom, with LoadFile listed as answering VEKLoadReasonNone; LoadDescriptor is documented to work as LoadFile, so it belongs in the same map. "NoStructure" expects a successful read, with LoadXmlFile answering VEKLoadNoProductStructure, and LoadXmlDescriptor shares that answer because it too needs a root component. Without these two additions the new entries would be held to the wrong expectation.

Take the bytes of the malformed case for version 0.2: the XML declaration, the E-BOM start tag on line 2, and `<Document></E-BOM>` on line 3. Today the table checks them for the three path entries that read version 0.2, and the same case with version 0.1 for LoadDocument, and expects VEKLoadNotWellFormed at line 3, column 13. With the new rows, LoadDescriptor and LoadXmlDescriptor get the same file through a freshly opened descriptor and must give that same reason, line and column. For the "Missing" row, the four path entries keep their test, and no pair exists for the two new entries.

A regular file is the gentle case, since a reader could seek back or read it twice without anyone noticing. A pipe allows neither, so a separate test sends a good document and the malformed one through a pipe to both entries. The good one must load with no failure recorded, and the bad one must still report line 3, column 13. ThroughPipe writes all the bytes before anything reads, which is safe only while they fit into the pipe's buffer; these documents are a few hundred bytes at most, and the helper's comment states the limit.

A directory deserves its own test, because open succeeds on it with O_RDONLY and the refusal has to come from the entry. The loader's header says a directory is refused, but it does not name the reason for the descriptor case. VEKLoadNotRegularFile is probably what comes back, yet I only require that the load fails and that the diagnostic records a failure. Requiring more would rest on a guess.

The last test concerns state that both kinds of read share. A loader keeps its first failure, and the existing test for this uses LoadFile twice. I do the first, bad read with LoadDescriptor and then give LoadFile a good file: the second load must be refused, and the diagnostic must still be VEKLoadNotWellFormed on line 2. Closing the descriptor must return 0 there, which again shows that the loader left it open.

Some comments have to follow. The one on Outcome counts four Via functions, and the one over the cases says that each row runs against every entry; neither would be true any more. Beyond that, <fcntl.h> is needed for open and fcntl, while close, pipe and write come from <unistd.h>, which the file already includes. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What every reading entry of the module tells its caller when a load fails:
 // the reason, the line and the column, for small files of each kind of fault,
 // and that the results and load errors stay as they were.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// What one entry answered for one path. The four Via functions fill it alike, so a single test
+// What one entry answered for one input. The Via functions all fill it alike, so a single test
 // body can compare entries whose own interfaces differ.
 struct Outcome {
   bool ok = false;
@@ -93,18 +94,83 @@
   return o;
 }
 
+// An entry that reads from an open descriptor; name stands for the input in its messages.
+using DescriptorEntry = Outcome (*)(int fd, const std::string& name);
+
+Outcome FromLoadDescriptor(int fd, const std::string& name) {
+  Outcome o;
+  VEKPexXMLLoader* loader = VEKPexXMLLoader::GetXMLLoaderInstance();
+  o.ok = loader->LoadDescriptor(fd, VEKUnicodeString(name.c_str()));
+  o.diagnostic = loader->GetLoadDiagnostic();
+  // The load error means the same as after LoadFile.
+  int expected = o.ok ? 0 : (o.diagnostic.reason == VEKLoadUnsupportedVersion ? 1 : 2);
+  EXPECT_EQ(loader->GetLoadError(), expected);
+  delete loader;
+  return o;
+}
+
+Outcome FromLoadXmlDescriptor(int fd, const std::string& name) {
+  Outcome o;
+  VEKXmlServer* server = VEKXmlServer::GetCurrentServer();
+  std::u16string units = VEKUtf8ToUtf16(name);
+  HRESULT r = server->LoadXmlDescriptor(fd, reinterpret_cast<const unsigned short*>(units.c_str()));
+  EXPECT_TRUE(r == S_OK || r == E_FAIL);
+  o.ok = r == S_OK;
+  o.diagnostic = server->GetLoadDiagnostic();
+  server->Release();
+  return o;
+}
+
+// Opens the path and gives the descriptor to the entry, which must leave it open: it stays the
+// caller's, whether the load succeeds or not.
+Outcome ThroughDescriptor(const std::string& path, DescriptorEntry read) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Outcome();
+  }
+  Outcome o = read(fd, path);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the entry closed its caller's descriptor";
+  ::close(fd);
+  return o;
+}
+
+// The same with the read end of a pipe, which can be neither rewound nor read twice. The bytes are
+// written before anything reads them, so they must fit into the pipe's buffer.
+Outcome ThroughPipe(const std::string& bytes, DescriptorEntry read) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return Outcome();
+  }
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Without this the reader would wait for more instead of seeing the end of the input.
+  ::close(ends[1]);
+  Outcome o = read(ends[0], "pipe");
+  EXPECT_NE(::fcntl(ends[0], F_GETFD), -1) << "the entry closed its caller's descriptor";
+  ::close(ends[0]);
+  return o;
+}
+
+Outcome ViaLoadDescriptor(const std::string& path) { return ThroughDescriptor(path, FromLoadDescriptor); }
+
+Outcome ViaLoadXmlDescriptor(const std::string& path) { return ThroughDescriptor(path, FromLoadXmlDescriptor); }
+
 struct EntryUnderTest {
   const char* name;
   const char* version;  // the E-BOM version the entry reads
   std::function<Outcome(const std::string&)> load;
+  bool takesPath;  // false: the entry is given an open descriptor
 };
 
 const std::vector<EntryUnderTest>& Entries() {
   static const std::vector<EntryUnderTest> entries = {
-      {"LoadFile", "0.2", ViaLoadFile},
-      {"LoadXmlFile", "0.2", ViaLoadXmlFile},
-      {"LoadDocument", "0.1", ViaLoadDocument},
-      {"OpenTechObjectDocument", "0.2", ViaOpenTechObjectDocument},
+      {"LoadFile", "0.2", ViaLoadFile, true},
+      {"LoadXmlFile", "0.2", ViaLoadXmlFile, true},
+      {"LoadDocument", "0.1", ViaLoadDocument, true},
+      {"OpenTechObjectDocument", "0.2", ViaOpenTechObjectDocument, true},
+      {"LoadDescriptor", "0.2", ViaLoadDescriptor, false},
+      {"LoadXmlDescriptor", "0.2", ViaLoadXmlDescriptor, false},
   };
   return entries;
 }
@@ -151,9 +217,10 @@
 }
 
 const std::vector<DiagnosticCase>& Cases() {
-  // Each row is run against every entry, with content built for that entry's version. A null
-  // content marks a case that is about the path: the test body sets up the file or the URI by the
-  // row's name, so renaming such a row means changing the test too.
+  // Each row with content is run against every entry, the content built for that entry's version.
+  // A null content marks a case that is about the path, run against the entries that take one: the
+  // test body sets up the file or the URI by the row's name, so renaming such a row means changing
+  // the test too.
   static const std::vector<DiagnosticCase> cases = {
       {"Good", Good, VEKLoadReasonNone, 0, 0, {}},
       {"Missing", nullptr, VEKLoadCannotOpen, 0, 0, {}},
@@ -168,12 +235,13 @@
        VEKLoadNotWellFormed, 3, 13, {}},
       {"Empty", [](const std::string&) { return std::string(); }, VEKLoadNotWellFormed, 0, 0, {}},
       {"OtherRoot", [](const std::string&) { return kHead + "<Catalogue Version=\"0.2\"/>\n"; }, VEKLoadNotEbom, 0, 0,
-       {{"LoadFile", VEKLoadReasonNone}}},
+       {{"LoadFile", VEKLoadReasonNone}, {"LoadDescriptor", VEKLoadReasonNone}}},
       {"OtherVersion",
        [](const std::string& v) { return Good(v == "0.1" ? "0.2" : "0.1"); }, VEKLoadUnsupportedVersion, 0, 0,
        {{"OpenTechObjectDocument", VEKLoadReasonNone}}},
       {"NoStructure", [](const std::string& v) { return kHead + "<E-BOM Version=\"" + v + "\"/>\n"; },
-       VEKLoadReasonNone, 0, 0, {{"LoadXmlFile", VEKLoadNoProductStructure}}},
+       VEKLoadReasonNone, 0, 0,
+       {{"LoadXmlFile", VEKLoadNoProductStructure}, {"LoadXmlDescriptor", VEKLoadNoProductStructure}}},
       {"Doctype",
        [](const std::string& v) { return kHead + "<!DOCTYPE E-BOM>\n<E-BOM Version=\"" + v + "\"/>\n"; },
        VEKLoadDoctypeRefused, 2, 1, {}},
@@ -304,10 +372,19 @@
   return std::string(Entries()[std::get<0>(info.param)].name) + "_" + Cases()[std::get<1>(info.param)].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEntry, Diagnostics,
-                         ::testing::Combine(::testing::Range<size_t>(0, Entries().size()),
-                                            ::testing::Range<size_t>(0, Cases().size())),
-                         DiagnosticName);
+// Every entry with every case that applies to it. A row without content is about the path, which
+// an entry that is given an open descriptor never sees.
+std::vector<std::tuple<size_t, size_t>> EntriesWithTheirCases() {
+  std::vector<std::tuple<size_t, size_t>> pairs;
+  for (size_t e = 0; e < Entries().size(); ++e) {
+    for (size_t c = 0; c < Cases().size(); ++c) {
+      if (Entries()[e].takesPath || Cases()[c].content) pairs.emplace_back(e, c);
+    }
+  }
+  return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, Diagnostics, ::testing::ValuesIn(EntriesWithTheirCases()), DiagnosticName);
 
 // The root facts come with every load, and a refused file says what it held.
 TEST(Diagnostics, TellWhatTheRootWas) {
@@ -341,4 +418,47 @@
   delete loader;
 }
 
+const DescriptorEntry kDescriptorEntries[] = {FromLoadDescriptor, FromLoadXmlDescriptor};
+
+// A pipe is read like a file, and a fault in it has its place too.
+TEST(Diagnostics, NameThePlaceInAPipe) {
+  for (DescriptorEntry read : kDescriptorEntries) {
+    Outcome good = ThroughPipe(Good("0.2"), read);
+    EXPECT_TRUE(good.ok) << good.diagnostic.Describe();
+    EXPECT_FALSE(good.diagnostic.Failed());
+    Outcome bad = ThroughPipe(kHead + "<E-BOM Version=\"0.2\">\n<Document></E-BOM>\n", read);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.diagnostic.reason, VEKLoadNotWellFormed);
+    EXPECT_EQ(bad.diagnostic.line, 3u);
+    EXPECT_EQ(bad.diagnostic.column, 13u);
+  }
+}
+
+// A directory can be opened for reading, so the refusal has to come from the
+// entry.
+TEST(Diagnostics, RefuseTheDescriptorOfADirectory) {
+  VEKScratchDir dir;
+  for (DescriptorEntry read : kDescriptorEntries) {
+    Outcome o = ThroughDescriptor(dir.Path(), read);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.diagnostic.Failed());
+  }
+}
+
+// The first failure stays also when the loads come through different entries.
+TEST(Diagnostics, FailureOfADescriptorStaysForAPath) {
+  VEKScratchDir dir;
+  VEKWriteWholeFile(dir / "bad.xml", kHead + "<E-BOM Version=\"0.2\"><a></b></E-BOM>\n");
+  VEKWriteWholeFile(dir / "good.xml", Good("0.2"));
+  int fd = ::open((dir / "bad.xml").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  VEKPexXMLLoader* loader = VEKPexXMLLoader::GetXMLLoaderInstance();
+  EXPECT_FALSE(loader->LoadDescriptor(fd, VEKUnicodeString("bad.xml")));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(loader->LoadFile(VEKUnicodeString((dir / "good.xml").c_str())));
+  EXPECT_EQ(loader->GetLoadDiagnostic().reason, VEKLoadNotWellFormed);
+  EXPECT_EQ(loader->GetLoadDiagnostic().line, 2u);
+  delete loader;
+}
+
 }  // namespace
